The lesson stream tests talk to the loopback server one short-lived connection at a time, and media players do not behave that way. Table rows that expect the connection to stay open only check that it has not been closed, so a server that ignored the next request would still pass. No test seeks repeatedly on one connection, holds two connections at once, or hangs up in the middle of a reply. No test covers a player that is already waiting when the stream gives up on the service. Please cover these cases and keep the existing checks.

The weakness sits in the helper that all the raw HTTP checks but the keep-alive test go through. `exchange` owns its `QTcpSocket` as a local variable: it connects, writes the request, reads one reply and destroys the socket on return. A test that calls it can never use the same connection again, and it can never have a request outstanding while it does something else. Anything that depends on the life of a connection is therefore out of reach for tests built on this helper.

The clearest result is in `theLoopbackServerAnswersAsARealServerDoes`. It ends with `QCOMPARE(reply.closed, closes)`, and the comment above it says that rows with false require the connection to stay open for a next request. No next request is ever sent, though. The check proves that the socket is still connected shortly after the reply, which is weaker than what the comment promises.

Take the row that sends POST and expects 405. Under the present lines, a server that answers 405 with the right `Allow` header and then stops reading from that socket gives `reply.closed == false`, which equals `closes`, so the row passes. A player that keeps its connection would hang on such a server. Under the new lines the test writes a request for `bytes=20-29` on the same socket. The deaf server sends nothing, `readReply` gives up after its default of 20000 ms with `status` still 0, and the comparison with 206 fails.

A correct server answers that follow-up with 206, a `Content-Range` of `bytes 20-29/` followed by the lesson's size, and the ten lesson bytes from offset 20. I choose a range that starts at 20 so that the start of the file, sent by mistake, cannot pass for the right body. The check runs for every row that expects an open connection, so it covers the error answers and the HEAD rows as well as the successful GETs. After a HEAD it has extra value: if the server sent a body late, those bytes would land in front of the next status line and spoil it.

To make this possible I split the helper by responsibility. `connectTo` connects a socket that the caller owns and keeps the limit of 5000 ms. `readReply` reads one reply from such a socket and leaves the socket as it is. `exchange` keeps its name, parameters and defaults and becomes a short combination of the two, so its many callers stay as they are. When the connection fails it still returns an empty reply with status 0.

I considered a client class that would own the socket and buffer surplus input between replies. That would be needed to parse pipelined replies one by one, but the neighbouring keep-alive test already checks pipelining on the raw input, where it can see that the second status line directly follows the first body. In the new cases each request on a connection goes out only after the previous reply has been read, so two free functions are enough. Surplus bytes also stay in the body, where a comparison with the lesson notices them.

Separating the write from the read matters as much as sharing the socket. With `exchange`, a request is sent and awaited in one call, so two requests cannot be outstanding together. With the split, a test writes on two sockets and reads the replies afterwards. `waitUntil` runs the event loop while it waits, so the stream goes on fetching and the other socket goes on receiving in the meantime.

The first new test seeks on one connection. With a read-ahead of 32 KiB it asks for bytes 0 to 999, then from 200000 to the end, then back to 50000, then forward to 150000. The small window means that the bytes after a jump may still have to be fetched, so the server probably has to wait in the middle of a connection's life and then carry on. For the jump to 50000 the expected body is exactly the 1000 bytes from 50000 to 50999, with the matching `Content-Range`, and the connection must still be open afterwards.

The second test holds two connections, one asking for the first 100000 bytes and one for everything from 200000. Both requests go out before either reply is read, and I read the tail first on purpose, so a stream that served only the reader at the start would be caught. I deliberately do not assert that the service sent nothing twice here. The stream may drop one reply to serve the other reader, and bytes the service had already written to the dropped connection could legitimately be sent again. The promise under test is that both replies are complete and correct.

The third test is a player that hangs up. The service is paced at 20000 bytes per second, so a lesson that reaches past offset 200000 takes more than ten seconds, and the reply is still under way once the first 1000 bytes have arrived. At that point `readers()` on the cache file must not be empty. After `abort()` it must become empty within 5000 ms. `LessonCacheFile` documents that a reader is gone when it is done, and the fetcher learns from the readers where to fetch, so a stale entry could keep it working for nobody.

That test then removes the pacing and asks for bytes 150000 to 150999 on a new connection. I keep this range below the end of the lesson for a reason. If the stream decides to wait for the paced reply already under way, offset 151000 is still reached in about 7.5 seconds, which is well inside the 20000 ms limit. The test therefore does not depend on whether the stream waits or starts another request. It also checks that the failure is still `None`, because a player leaving is not a fault of the stream.

The last gap is in the test for a service that stays away. It checks the phase, the elapsed time and `GaveUp`, but says nothing of a player that is already waiting. The loopback server's own description says that requests wait until the lesson's length is known and that waiting requests get 502 when the lesson fails. With the service refusing from the start and a fresh cache folder, the length is never learned, so a plain GET must wait and then end with 502.

I send that request after `clock.start()` so that the existing lower bound of 1000 ms keeps its margin; connecting before the clock started would eat into it. After 300 ms, while the stream is still inside its 1500 ms bound, no byte may have arrived. Once the phase is `Failed`, the reply is read and its status must be 502. An early error answer and a request left hanging are thus both caught.

All of this relies on what the stream, the cache file and the loopback server already promise, so I expect the cases to hold with the program unchanged. The cost is some running time: `readReply` watches for 100 ms after each reply to see whether the server closes, so every row that stays open takes a little longer. I also correct the comments that name `exchange` as the place where the socket is connected or the body awaited, since that now happens in the two smaller functions.

@@ -2,7 +2,9 @@
  * Drives LessonStream end to end: each test starts a fake storage service, points the test client
  * at it, gives the stream a fresh temporary cache folder, and reads the stream's loopback player
  * URL with a hand-written HTTP client so that every status line, header and body byte can be
- * checked. Tests script the service to be slow, cut replies, stall, refuse connections, answer
+ * checked. The client can also send several requests on one connection, hold two connections at
+ * once, or hang up in the middle of a reply.
+ * Tests script the service to be slow, cut replies, stall, refuse connections, answer
  * wrongly or change the file. They then compare what the player received with the lesson file, the
  * stream's phase and failure, and the service's log of requests and served ranges. A few tests
  * check ByteRanges and LessonCacheFile directly. init must run before openStream, because the
@@ -79,18 +81,17 @@
     }
 };
 
-// Sends `request` as it is and reads one reply: its head, then Content-Length bytes of body
-// (none for HEAD). The event loop runs meanwhile, so the stream can fetch what the reply waits for.
-RawReply exchange(const QUrl& server, const QByteArray& request, bool headOnly = false,
-                  int timeoutMs = 20000) {
-    QTcpSocket socket;
+// Connects `socket` to the loopback server; gives up after 5 s and returns false.
+bool connectTo(const QUrl& server, QTcpSocket& socket) {
     socket.connectToHost(server.host(), quint16(server.port()));
+    return waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000);
+}
+
+// Reads one reply to a request already written to `socket`: its head, then Content-Length bytes of
+// body (none for HEAD). The event loop runs meanwhile, so the stream can fetch what the reply waits
+// for. The socket is left as it is, so a connection kept alive can carry the next request.
+RawReply readReply(QTcpSocket& socket, bool headOnly = false, int timeoutMs = 20000) {
     RawReply reply;
-    // Gives up after 5 s of connecting and returns the empty reply with status 0.
-    if (!waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000)) {
-        return reply;
-    }
-    socket.write(request);
     QByteArray input;
     qsizetype headEnd = -1;
     // Accumulates input until the blank line that ends the head appears or the server hangs up;
@@ -138,8 +139,20 @@
     return reply;
 }
 
+// Sends `request` as it is on a connection of its own and reads the one reply to it.
+RawReply exchange(const QUrl& server, const QByteArray& request, bool headOnly = false,
+                  int timeoutMs = 20000) {
+    QTcpSocket socket;
+    // Without a connection the reply stays empty, with status 0.
+    if (!connectTo(server, socket)) {
+        return {};
+    }
+    socket.write(request);
+    return readReply(socket, headOnly, timeoutMs);
+}
+
 QByteArray get(const QUrl& url, const QByteArray& range = QByteArray()) {
-    // Only the path of the URL is used; host and port go to the socket in exchange. For example,
+    // Only the path of the URL is used; host and port go to the socket in connectTo. For example,
     // get(url, "bytes=0-9") adds the line "Range: bytes=0-9".
     QByteArray request = "GET " + url.path().toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     if (!range.isEmpty()) {
@@ -274,8 +287,11 @@
         // token of the same form.
         QVERIFY(url.path().size() > 30);  // an unguessable token
         request.replace("{path}", url.path().toLatin1());
-        // HEAD rows pass headOnly, so exchange waits for no body although Content-Length is set.
-        const RawReply reply = exchange(url, request, request.startsWith("HEAD"));
+        QTcpSocket socket;
+        QVERIFY(connectTo(url, socket));
+        socket.write(request);
+        // HEAD rows pass headOnly, so readReply waits for no body although Content-Length is set.
+        const RawReply reply = readReply(socket, request.startsWith("HEAD"));
         QCOMPARE(reply.status, status);
         QCOMPARE(reply.header("Content-Range"), contentRange);
         // A 405 answer must name the methods allowed.
@@ -299,6 +315,17 @@
         }
         // Rows with false require the connection to stay open for a next request.
         QCOMPARE(reply.closed, closes);
+        if (!closes) {
+            // An open socket alone proves little: the next request on it must be answered in full,
+            // whatever the first one was answered with.
+            socket.write(get(url, "bytes=20-29"));
+            const RawReply next = readReply(socket);
+            QCOMPARE(next.status, 206);
+            QCOMPARE(next.header("Content-Range"),
+                     QByteArray("bytes 20-29/" + QByteArray::number(m_lesson.size())));
+            QVERIFY(next.body == m_lesson.mid(20, 10));
+            QVERIFY(!next.closed);
+        }
     }
 
     // The same connection carries one request after another, as players keep it.
@@ -322,6 +349,85 @@
         // The first body must be exactly the first 10 lesson bytes, followed directly by the
         // second status line, so the replies came in order with nothing between them.
         QVERIFY(input.contains("\r\n\r\n" + m_lesson.left(10) + "HTTP/1.1 206"));
+    }
+
+    // A player that seeks on the connection it has: each request follows a finished reply, jumps
+    // forward or back in the lesson, and is answered in full on the same connection.
+    void seeksOnOneConnectionAreAnsweredInTurn() {
+        LessonStream::Timing timing;
+        // A small window, so that the bytes after a jump may still have to be fetched.
+        timing.readAheadBytes = 32 * 1024;
+        openStream(timing);
+        const QUrl url = m_stream->playerUrl();
+        QTcpSocket socket;
+        QVERIFY(connectTo(url, socket));
+        const qint64 size = m_lesson.size();
+        // First and last byte of each request, both included.
+        const QList<QPair<qint64, qint64>> seeks{
+            {0, 999}, {200000, size - 1}, {50000, 50999}, {150000, 150999}};
+        for (const auto& [first, last] : seeks) {
+            const QByteArray span = QByteArray::number(first) + "-" + QByteArray::number(last);
+            socket.write(get(url, "bytes=" + span));
+            const RawReply reply = readReply(socket);
+            QCOMPARE(reply.status, 206);
+            QCOMPARE(reply.header("Content-Range"),
+                     QByteArray("bytes " + span + "/" + QByteArray::number(size)));
+            QVERIFY(reply.body == m_lesson.mid(first, last - first + 1));
+            QVERIFY(!reply.closed);
+        }
+    }
+
+    // Two connections that wait for distant parts of the lesson at the same time both get theirs.
+    void twoConnectionsAtOnceEachGetTheirOwnBytes() {
+        LessonStream::Timing timing;
+        timing.readAheadBytes = 32 * 1024;
+        openStream(timing);
+        const QUrl url = m_stream->playerUrl();
+        QTcpSocket start;
+        QTcpSocket tail;
+        QVERIFY(connectTo(url, start));
+        QVERIFY(connectTo(url, tail));
+        // Both requests are out before either reply is read.
+        start.write(get(url, "bytes=0-99999"));
+        tail.write(get(url, "bytes=200000-"));
+        const RawReply tailReply = readReply(tail);
+        const RawReply startReply = readReply(start);
+        QCOMPARE(tailReply.status, 206);
+        QVERIFY(tailReply.body == m_lesson.mid(200000));
+        QCOMPARE(startReply.status, 206);
+        QVERIFY(startReply.body == m_lesson.left(100000));
+    }
+
+    // A player that hangs up in the middle of a reply leaves no reader behind, and the next
+    // connection is served as usual.
+    void aPlayerThatHangsUpMidReplyIsForgotten() {
+        // At 20000 bytes per second the whole lesson takes more than 10 s, so the reply is still
+        // under way when the player leaves.
+        ScriptedReply paced;
+        paced.bytesPerSecond = 20000;
+        m_fake->service().script(QStringLiteral("storage"), paced);
+        openStream();
+        const QUrl url = m_stream->playerUrl();
+        QTcpSocket leaving;
+        QVERIFY(connectTo(url, leaving));
+        leaving.write(get(url));
+        QByteArray input;
+        QVERIFY(waitUntil(
+            [&] {
+                input += leaving.readAll();
+                return input.contains(m_lesson.left(1000));
+            },
+            10000));
+        QVERIFY(input.size() < m_lesson.size());
+        QVERIFY(!m_stream->cacheFile()->readers().isEmpty());
+        leaving.abort();
+        QVERIFY(waitUntil([&] { return m_stream->cacheFile()->readers().isEmpty(); }, 5000));
+
+        m_fake->service().unscript(QStringLiteral("storage"));
+        const RawReply next = exchange(url, get(url, "bytes=150000-150999"));
+        QCOMPARE(next.status, 206);
+        QVERIFY(next.body == m_lesson.mid(150000, 1000));
+        QCOMPARE(m_stream->failure(), LessonStream::Failure::None);
     }
 
     // A slow service that cuts every reply and then refuses for a while: the player's reply waits
@@ -511,11 +617,19 @@
                           3000));
         QElapsedTimer clock;
         clock.start();
+        // A player that asks meanwhile is left waiting, without an early error.
+        QTcpSocket waiting;
+        QVERIFY(connectTo(m_stream->playerUrl(), waiting));
+        waiting.write(get(m_stream->playerUrl()));
+        QTest::qWait(300);
+        QCOMPARE(waiting.bytesAvailable(), qint64(0));
         QVERIFY(waitUntil([&] { return m_stream->phase() == LessonStream::Phase::Failed; }, 5000));
         // The clock starts only once Reconnecting is seen, after part of the 1500 ms has passed,
         // so 1000 ms is the lower bound checked.
         QVERIFY(clock.elapsed() >= 1000);
         QCOMPARE(m_stream->failure(), LessonStream::Failure::GaveUp);
+        // Giving up ends the player's wait with 502.
+        QCOMPARE(readReply(waiting).status, 502);
     }
 
     // A service that refused connections is asked again as soon as its port opens, not at the
